A voice at the lowest volume costs the audio thread as much as an audible one. RenderVoice interpolates every frame and then multiplies it by zero, so a project with many muted loops spends its audio time on nothing.

Chunks in which both channels of a voice have zero gain should cost next to nothing. The voice must still keep its place: position, loops, ramps, frequency glides, its natural end and its reports stay as they are today. When it is turned up again it continues from the exact same point, starting directly on the interpolation that suits it then, without a crossfade from an older one.

GainOf returns exactly 0.0f for an attenuation at or below DSBVOLUME_MIN, so a muted voice has gains that are truly zero and not merely small. RenderVoice does not use that fact. It fills the gains array for the chunk and calls RenderStream for the main stream and for the tail, whatever the gains hold. The band-limited kernels have up to 160 taps, so each silent frame pays for a full kernel sum, and the product is then multiplied by zero.

The work cannot simply be dropped, because rendering is also what moves a voice forward. RenderStream advances position and fraction, steps the start and stop envelope, and returns false when a sound played once runs off its end or a tail has faded out. RenderVoice relies on that false to reset the position, store endedSerial and report Notice::Ended. A muted voice that merely returned early would freeze in place and never end.

So I need a second way to advance a stream, one that computes where rendering would have left it. Position is pure integer arithmetic: after n frames the play point has moved by n times frequency, in units of 1/rate of a frame. One division and one remainder give the same position and fraction as n single steps. That makes the skip exact, so a voice turned up again reads the very frame it would have read before.

SkipFade already contains this arithmetic for the length of a ramp, and RenderSource already contains the formula for how many output frames still read before the sound's end. I prefer to move both into small helpers, Travel and FramesLeft, over writing them a third time. If the silent path and the audible path used separate versions of the end condition, a muted sound could end a frame earlier or later than an audible one, and that would be hard to notice.

The helpers are free functions in the anonymous namespace. They need only a Stream, the sound's length and the device rate, or a Voice for the gains, all of which are plain structs. The Mixer class therefore needs no new member and its header stays as it is.

The decision belongs in RenderVoice, once per chunk, because the gains are computed there and both streams share them. I move the gain loop into FillGains, which also returns whether any gain in the chunk differs from zero. Checking only gain and gainLeft at the start of the chunk would be shorter, but a pan change on a muted voice starts a ramp from 0 to 0, and that check would render the whole ramp for nothing. Looking at the gains themselves covers this case as well. A chunk in which a ramp falls to zero partway through still counts as heard and is rendered in full.

Both channels have to be zero. A voice panned so that only its right gain is 0 is still heard on the left and is rendered as today. Skipping one channel would mean changing the interpolating loops, which work on interleaved stereo, and that is a different task.

Take a sound of 1000 frames played once at 44100 on a device at 48000, muted, at position 900 with fraction 0. Today a chunk of 64 frames runs 64 interpolations, adds zeros to the output and leaves the stream at position 958 with fraction 38400. With Travel, 64 times 44100 is 2822400, which divided by 48000 gives 58 with remainder 38400. The result is again position 958 and fraction 38400, without reading one sample.

In the next chunk of the same voice, FramesLeft computes 42 times 48000 minus 38400, which is 1977600, and divides it by 44100, rounding up. That gives 45, which is below 64, so SkipFrames returns false. Rendering agrees: the frame with index 44 reads at about 999.2, and the one with index 45 would read just past 1000. RenderVoice then resets the position and reports Ended in the same chunk as it does now.

For the envelope I keep stepping by repeated addition instead of multiplying the step by the count. Float addition rounds at each step, so a product could leave the ramp at a slightly different value from the one rendering would reach. There are at most 64 additions per chunk and only while a ramp runs. When a falling ramp reaches zero, SkipFrames returns false, so a muted tail ends, and a releasing voice goes back, after the same number of frames as before.

The crossfade between sources needs thought. RenderStream fades from the previous source and kernel when the wanted one changes, and it treats kernelFrequency 0 as having nothing to fade from. During silence the frequency may glide far, so fading in from the kernel used before the mute would bring back one that no longer suits the step. SkipFrames therefore sets kernelFrequency and fadeLeft to 0. The stream then starts directly on the source it wants, and this makes no click because the gain itself ramps up from zero. I note this meaning at the condition in RenderStream.

SkipFade keeps its result. For a looping stream Travel wraps the position whenever it reaches the length, so the check that follows can only be true for a sound played once, which is clamped to its end with fraction 0 as before. The frequency glide in RenderVoice stays ahead of the gains and runs in silent chunks too, so a muted voice reaches its target frequency on the same schedule.

The output of a muted voice does not change for ordinary samples, since adding a finite sample times zero leaves the buffer as it is. What RenderVoice does after a stream returns false is also untouched, including the early exit once neither stream is active. The only audible difference is the missing crossfade after silence.

A test should run two mixers with the same sound, one voice muted for a while and one not, then turn the muted one up and compare the output once its gain ramp is over. It should do this for a looping sound that wraps several times while muted and for a step other than 1. A second test should check that a muted sound played once reports Ended in the same Render as an audible one. A third should stop and release a muted voice and expect its Released notice after the usual fade.

@@ -36,11 +36,73 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-// Hundredths of a decibel to a linear gain; -10000 and below is silence.
+// Hundredths of a decibel to a linear gain; -10000 and below is silence: exactly 0, by which
+// RenderVoice knows the frames it need not interpolate.
 float GainOf(int32_t attenuation) noexcept {
     if (attenuation <= DSBVOLUME_MIN)
         return 0.0f;
     return static_cast<float>(std::pow(10.0, attenuation / 2000.0));
+}
+
+// The gains of a voice's next frames, interleaved left, right: its ramp while one runs, then the
+// two gains it holds. False when all of them are 0, and nothing of the voice is heard.
+bool FillGains(Voice& voice, float (&gains)[2 * kMixChunkFrames], int frames) noexcept {
+    bool heard = false;
+    int i = 0;
+    for (; i < frames && voice.gainLeft > 0; ++i) {
+        for (int c = 0; c < 2; ++c)
+            voice.gain[c] += voice.gainStep[c];
+        if (--voice.gainLeft == 0) {
+            voice.gain[0] = voice.targetGain[0];
+            voice.gain[1] = voice.targetGain[1];
+        }
+        gains[2 * i] = voice.gain[0];
+        gains[2 * i + 1] = voice.gain[1];
+        heard = heard || voice.gain[0] != 0.0f || voice.gain[1] != 0.0f;
+    }
+    for (; i < frames; ++i) {  // steady: the same two gains
+        gains[2 * i] = voice.gain[0];
+        gains[2 * i + 1] = voice.gain[1];
+    }
+    return heard || voice.gain[0] != 0.0f || voice.gain[1] != 0.0f;
+}
+
+// Moves the play point on by `frames` frames of output at the stream's frequency, exactly as
+// rendering them does. A looping stream wraps; one played once may land past the sound's end.
+void Travel(Stream& s, int64_t frames, int64_t length, int64_t rate) noexcept {
+    const int64_t travelled = s.fraction + frames * s.frequency;
+    s.position += travelled / rate;
+    s.fraction = travelled % rate;
+    if (s.looping && s.position >= length)
+        s.position %= length;
+}
+
+// For a stream played once: the frames of output that still read before the sound's end.
+int64_t FramesLeft(const Stream& s, int64_t length, int64_t rate) noexcept {
+    const int64_t beyond = (length - s.position) * rate - s.fraction;
+    return beyond <= 0 ? 0 : (beyond + s.frequency - 1) / s.frequency;
+}
+
+// What rendering `frames` frames does to a stream, without reading a sample: for frames whose
+// gains are all 0. Returns false where rendering would: past the end of a sound played once, or
+// when a fading tail has faded out.
+bool SkipFrames(Stream& s, int64_t length, int frames, int64_t rate) noexcept {
+    // Nothing is heard to fade from: the next frame rendered starts on the source it wants.
+    s.kernelFrequency = 0;
+    s.fadeLeft = 0;
+    // Step by step, as the rendering loops do, so that the ramp goes through the same values.
+    for (int i = 0; i < frames && s.envelopeLeft > 0; ++i) {
+        s.envelope += s.envelopeStep;
+        if (--s.envelopeLeft == 0) {
+            s.envelope = s.envelopeStep > 0.0f ? 1.0f : 0.0f;
+            if (s.envelope == 0.0f)
+                return false;  // a tail that has faded out
+        }
+    }
+    if (!s.looping && FramesLeft(s, length, rate) < frames)
+        return false;
+    Travel(s, frames, length, rate);
+    return true;
 }
 
 }  // namespace
@@ -313,17 +375,11 @@
 
 void Mixer::SkipFade(Voice& voice) noexcept {
     Stream& main = voice.main;
-    const int64_t travelled = main.fraction + int64_t{rampFrames_} * main.frequency;
-    main.position += travelled / deviceRate_;
-    main.fraction = travelled % deviceRate_;
     const int64_t length = voice.sound->frames;
-    if (main.position >= length) {
-        if (main.looping) {
-            main.position %= length;
-        } else {
-            main.position = length;  // faded out at the end: a resume ends at once
-            main.fraction = 0;
-        }
+    Travel(main, rampFrames_, length, deviceRate_);
+    if (main.position >= length) {  // played once: a loop has wrapped
+        main.position = length;     // faded out at the end: a resume ends at once
+        main.fraction = 0;
     }
 }
 
@@ -397,23 +453,14 @@
             const int32_t distance = voice.targetFrequency - voice.main.frequency;
             voice.main.frequency += std::clamp(distance, -voice.frequencyStep, voice.frequencyStep);
         }
-        int i = 0;
-        for (; i < n && voice.gainLeft > 0; ++i) {
-            for (int c = 0; c < 2; ++c)
-                voice.gain[c] += voice.gainStep[c];
-            if (--voice.gainLeft == 0) {
-                voice.gain[0] = voice.targetGain[0];
-                voice.gain[1] = voice.targetGain[1];
-            }
-            gains[2 * i] = voice.gain[0];
-            gains[2 * i + 1] = voice.gain[1];
-        }
-        for (; i < n; ++i) {  // steady: the same two gains
-            gains[2 * i] = voice.gain[0];
-            gains[2 * i + 1] = voice.gain[1];
-        }
+        const bool heard = FillGains(voice, gains, n);
         float* chunkOut = out + 2 * done;
-        if (voice.main.active && !RenderStream(voice, voice.main, gains, chunkOut, n)) {
+        // A silent chunk only moves the streams on: they end, loop and fade as if rendered.
+        const auto play = [&](Stream& stream) noexcept {
+            return heard ? RenderStream(voice, stream, gains, chunkOut, n)
+                         : SkipFrames(stream, voice.sound->frames, n, deviceRate_);
+        };
+        if (voice.main.active && !play(voice.main)) {
             // Played to its end by itself: stopped, back at the start, and reported.
             voice.main.active = false;
             voice.main.position = 0;
@@ -421,7 +468,7 @@
             voice.endedSerial.store(voice.playSerial, std::memory_order_release);
             Report(voice, Notice::Ended);
         }
-        if (voice.tail.active && !RenderStream(voice, voice.tail, gains, chunkOut, n)) {
+        if (voice.tail.active && !play(voice.tail)) {
             voice.tail.active = false;
         }
         if (!voice.main.active && !voice.tail.active)
@@ -448,6 +495,8 @@
                 wanted = wanted == RateCopies::kDouble ? -1 : RateCopies::Below(wanted);
         }
         const auto source = static_cast<uint8_t>(wanted + 1);
+        // (kernelFrequency 0: nothing was rendered just before, or only silence skipped, so
+        // there is nothing to fade from.)
         if (s.kernelFrequency != 0 &&
             (source != s.source || KernelFor(sound, source, s.looping, s.frequency) !=
                                        KernelFor(sound, s.source, s.looping, s.kernelFrequency))) {
@@ -514,10 +563,8 @@
             int n = frames;
             bool ends = false;
             if (!s.looping) {
-                // The copy ends on a whole frame of its own: stop where the sound does (left:
-                // the frames that still read before the sound's end).
-                const int64_t beyond = (length - s.position) * rate - s.fraction;
-                const int64_t left = beyond <= 0 ? 0 : (beyond + s.frequency - 1) / s.frequency;
+                // The copy ends on a whole frame of its own: stop where the sound does.
+                const int64_t left = FramesLeft(s, length, rate);
                 if (left < frames) {
                     n = static_cast<int>(left);
                     ends = true;
